The format of a run's temporary file names is spelled out in several places. Each name builder writes its kind as its own literal, and the table that recognises leftovers repeats those kinds. The hex digits of the token are written once for creating it and again for checking it. If one place changes and another does not, the code still compiles, but files of a killed run are no longer recognised and stay in the program folder. State each kind and the token's digits once, for writing and recognising alike, and make a forgotten kind fail the build. The names produced and the leftovers recognised must stay as they are.

The builders and the leftover check describe the same name format from two sides. `DownloadingName`, `ArchiveName` and `UnpackedName` each concatenate the prefix, the run's token and a literal such as `".part."`, while `kKinds` holds `"part."`, `"rar."` and `"new."` for recognising them later. The token has the same problem. `NewRunToken` draws from `kHex`, and `IsLeftover` checks the characters with its own ranges, `0` to `9` and `a` to `f`. The comment at the top of the file admits that these pieces have to change together, but nothing enforces it.

The failure this invites is a quiet one. Suppose someone adds a fourth builder that writes `".log."` and overlooks `kKinds`. The code compiles and the run works, but when the run is killed its file fails the kind test in `IsLeftover`, so no later run removes it. A change of the token's alphabet in `kHex` alone has a similar effect. The token is then not recognised, it is not stripped, and the kind test sees the token where it expects a kind.

I therefore want the builders to be unable to name a kind that the recogniser does not know. An `enum class Kind` lists the kinds, and `kKinds` gives the text of each one in the order of the enumerators. The builders pass an enumerator to one helper, `TemporaryName`, which looks the text up in the same table that `IsLeftover` searches. A builder's literal and the table's entry can no longer differ, because there is only the table's entry.

The enumeration could still grow without the table, and indexing past the end of `kKinds` would be worse than the present situation. For that reason the enumeration ends in `Count`, and a `static_assert` compares it with `std::size(kKinds)`. The array's size is deduced from its initialiser, so a missing text makes the sizes differ and the build stops. If I gave the array the size `Count` explicitly, a forgotten text would become an empty `string_view` and compile without complaint. The assertion does not notice two texts in the wrong order, so the comment on the table states the order.

A simpler way would be three named string constants, used by the builders and repeated in `kKinds`. That removes the duplicate spelling, but a fourth constant could still be left out of the array, which is exactly the mistake I want to catch. Going the other way, a general parser that returns token, kind and name would be more than the job needs, since `IsLeftover` answers only yes or no. I keep the recognition there and move just the token test into a helper, `StartsWithToken`.

For the token I put the digits into `kTokenDigits`. `NewRunToken` indexes it with `random() % kTokenDigits.size()`, which is still a remainder by 16, so every digit is chosen as before. `StartsWithToken` asks for the first character that is not one of these digits and requires its position to be `kTokenLength` and the character there to be a dot. If the position equals `kTokenLength`, the text has a character at that index, so the access is safe without a separate size check. The position comes first in the condition for that reason.

Take the token `0a1b2c3d` and the file `x`. At present `UnpackedName` gives the prefix followed by `0a1b2c3d.new.x`, and `TemporaryName` assembles the same characters, because it adds the dot after the token and the table's `"new."` brings its own closing dot. When this name is read back, the prefix is removed first. The present code finds eight hex digits with a dot at index 8. The new code gets 8 from `find_first_not_of` and finds the same dot. Both strip nine characters and leave `new.x` for the kind test.

Near misses also come out the same. For the rest `0a1b2c3g.new.x`, the present range check fails on `g`, and the new search returns 7 instead of 8, so neither sees a token. Eight digits with nothing after them fail the present size check, and now the search returns `npos`. Nine digits before the dot fail because index 8 holds a digit, and the new search returns 9. Capital hex digits are refused by both. Names of the earlier format without a token, such as the prefix followed by `new.x`, keep their whole rest and go straight to the kind test, which matters because such files may still lie in a folder.

Callers notice nothing. The update code passes the builders a run token and a file or archive name, and the signatures and results stay as they are. `Kind`, `TemporaryName` and `StartsWithToken` go into the unnamed namespace, so no header is affected. `std::size` is the one new library name that calls for a header, and I include `<iterator>` for it. The comment at the top has to change too, since its warning would otherwise describe a dependency that is now mostly expressed in code.

A test should pin the three built names literally for a fixed token, so that a rearranged table is noticed. It should also check that `IsLeftover` accepts each of them with a token from `NewRunToken`, and accepts the three forms without a token. The refusals worth keeping are the ones above: a wrong digit, a token that is too long, capital digits, and a kind with no name after it. The order of prefix, token and kind is still known to both `TemporaryName` and `IsLeftover`, and the accepting cases are what guard that.

@@ -1,7 +1,8 @@
 /*
  * Forms the names of a run's temporary files and recognises them again, so that leftovers can be
- * removed and version lists kept away from the updater's own files. The three name builders and
- * IsLeftover share one prefix, token length and set of kinds, and have to change together.
+ * removed and version lists kept away from the updater's own files. The parts of a temporary name
+ * are stated once, in the unnamed namespace: the name builders and NewRunToken write them and
+ * IsLeftover reads them. A new kind needs an enumerator and its text there.
  */
 #include "updater/UpdaterFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -17,7 +19,35 @@
 // Every temporary file of a run starts so.
 constexpr std::string_view kTemporaryPrefix = ".velupd.";
 constexpr std::size_t kTokenLength = 8;
+constexpr std::string_view kTokenDigits = "0123456789abcdef";
+
+// What a temporary file holds.
+enum class Kind {
+    Downloading, // a file on its way from the server
+    Archive,     // a downloaded archive
+    Unpacked,    // a file from its archive, waiting to replace the installed one
+    Count,       // the number of kinds, not one of them
+};
+
+// The text of each Kind in a name, in the order of the enumerators and with the dot that ends it.
 constexpr std::string_view kKinds[] = {"part.", "rar.", "new."};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Count),
+              "every Kind needs its text in kKinds");
+
+// The prefix, the run's token, a dot, the text of the kind and the name; IsLeftover reads it back.
+std::string TemporaryName(std::string_view run, Kind kind, std::string_view name) {
+    std::string whole(kTemporaryPrefix);
+    whole += run;
+    whole += '.';
+    whole += kKinds[static_cast<std::size_t>(kind)];
+    whole += name;
+    return whole;
+}
+
+// True when the text starts with a run's token and the dot after it.
+bool StartsWithToken(std::string_view text) {
+    return text.find_first_not_of(kTokenDigits) == kTokenLength && text[kTokenLength] == '.';
+}
 
 } // namespace
 
@@ -34,38 +64,32 @@
 }
 
 std::string NewRunToken() {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
     std::string token;
     for (std::size_t i = 0; i < kTokenLength; ++i)
-        token += kHex[random() % 16];
+        token += kTokenDigits[random() % kTokenDigits.size()];
     return token;
 }
 
 std::string DownloadingName(std::string_view run, std::string_view name) {
-    return std::string(kTemporaryPrefix) + std::string(run) + ".part." + std::string(name);
+    return TemporaryName(run, Kind::Downloading, name);
 }
 
 std::string ArchiveName(std::string_view run, std::string_view archive) {
-    return std::string(kTemporaryPrefix) + std::string(run) + ".rar." + std::string(archive);
+    return TemporaryName(run, Kind::Archive, archive);
 }
 
 std::string UnpackedName(std::string_view run, std::string_view name) {
-    return std::string(kTemporaryPrefix) + std::string(run) + ".new." + std::string(name);
+    return TemporaryName(run, Kind::Unpacked, name);
 }
 
 bool IsLeftover(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix))
         return false;
     name.remove_prefix(kTemporaryPrefix.size());
-    // From ".velupd.0a1b2c3d.new.x" the prefix leaves "0a1b2c3d.new.x"; eight hex digits and a dot
-    // are a token, and "new.x" remains for the test of the kind. Without a token that test sees
-    // the rest unchanged.
-    const bool token = name.size() > kTokenLength && name[kTokenLength] == '.' &&
-                       std::all_of(name.begin(), name.begin() + kTokenLength, [](char c) {
-                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                       });
-    if (token)
+    // Of "0a1b2c3d.new.x", what the prefix leaves, "new.x" remains for the test of the kind. A
+    // name of the earlier naming has no token, and that test sees the rest unchanged.
+    if (StartsWithToken(name))
         name.remove_prefix(kTokenLength + 1);
     return std::any_of(std::begin(kKinds), std::end(kKinds), [name](std::string_view kind) {
         // Something must follow the kind, so a bare ".velupd.new." is no leftover.
